Walking a model's node tree costs heap allocations every time, even for a model with a handful of nodes. The walks behind transforms, queueing, bounds, selection, detaching and the triangle list keep their pending nodes, and in some places a full list of the visited nodes, in freshly made vectors. Much of this work recurs for models on screen, so the cost adds up per frame. A walk over a model of ordinary size should need no heap memory for its own bookkeeping. Larger and deeper trees must still work, and visiting order and results must stay as they are.

The two tree helpers, walkBelow and walkVisible, each build a local std::vector as their stack and push the first node into it. That first push already takes a heap block, so even a walk over a single node allocates. The block is freed when the helper returns, and the next walk starts again from nothing.

Several callers add a second vector on top. clear gathers the nodes of a detached part before deleting them, modelDetachNode gathers the sub-tree in below, modelBuildTriangleList gathers everything in all, and computeSphere records node and parent pairs in order. modelClearNodeSelection does not use a helper but repeats the same stack loop by hand, because walkBelow leaves out the siblings of its start node.

walkVisible matters most, since it is the helper that respects visibility, and updating transforms, queueing meshes and recording shadow casters probably all go through it for every model on screen. The render queue that receives the meshes is documented to allocate nothing while queueing and drawing, so it is awkward that the model feeding it does. The cost of one block is small, but it is paid per walk and per model.

Take a root with two children, A and B, where A has a child of its own. Today walkVisible pushes the root, pops it and pushes A. Popping A pushes B and then A's child, so the vector has to hold two items and typically grows a second time. With the new loop the walk steps from the root to A directly, puts B into inline storage, visits A's child and then takes B back out. The visiting order is root, A, A's child, B in both cases, and the second version needs no heap block.

I considered recursion, which needs no explicit stack at all. The depth of the tree probably comes from the hierarchy table of a model file, though, and I do not want a long chain of children to decide how much call stack is used. A static scratch vector would also avoid repeated allocation, but it would be shared state that breaks as soon as a visitor starts another walk. A parent pointer in each node would remove the need for a stack, but it means changing the node record, which is far more than this problem deserves.

So I use a small class, LinkStack, that keeps the first 64 links inside the object and puts the rest into a vector. An empty vector holds no block, so trees that fit pay nothing for it. On 64-bit targets the inline part is about one kilobyte of call stack, which is reasonable for helpers that are not recursive. Links beyond the inline ones are always the most recent, so pop has to take them from the vector first, and testing the count after decrementing it does exactly that.

Both helpers are really the same loop with a different rule for going below a node. I put that loop into walkLinks, whose callback returns whether the children are wanted. walkVisible becomes a callback that runs reached, tests kNodeVisible and then runs visit, in the same sequence as today. A hidden node still hides its own sub-tree without cutting off its later siblings, because the loop moves on to the sibling when the callback returns false.

The loop pushes a sibling only when it actually descends into a child. The stack therefore holds at most one waiting link for each level above the current node, and 64 inline links cover any tree of up to 64 levels regardless of how wide it is. A long sibling chain uses no stack at all, because the loop just moves along it.

walkLinks also reads nextSibling and firstChild before it calls the callback. This allows a visitor to delete the node it is given, and so clear can pass nodeDelete straight to the walk instead of gathering first. The nodes are deleted in the same order as today, starting with the root. The callback does receive a parent link that may already be deleted in that case, but the helper used there ignores it, so no freed memory is read.

Most callers of walkBelow first handle the start node and then call the helper for the rest. I replace it with two helpers that say what they cover: walkSubtree visits the start node and what lies below it, while walkChain also visits the later siblings of the start. The selection reset and the triangle list need the second, because the root can have siblings that are top-level nodes too. The bounds, the selection of one node, the detaching and the deletion need the first.

computeSphere needs care. It walks parents before children and then goes through the list backwards, so for a node N with children c1 and c2 the merges happen for c2, then c1, then N. sphereMerge is declared as an approximate merge, so a different order could probably give a slightly different sphere. I therefore do not turn this into an ordinary post-order walk over c1 and then c2. Pushing the links into a LinkStack and popping them gives c2, c1, N, exactly the present order. This stack does hold every visible node, so a model with more than 64 of them moves the remainder to the heap.

modelBuildTriangleList walks twice, once to count and once to fill, where today it loops twice over the gathered list. Both walks start from the root's chain with the same usable test, so the count and the records written must agree. The present list contains the root, its sub-tree and then each sibling with its sub-tree, which is the order walkChain produces, so the records come out in the same sequence. The continue for an unusable mesh becomes a return from the callback. An indexCount of 8 still counts as two triangles.

In modelDetachNode the unbinding of sequences and the emptying of table entries move into the walk itself. Neither changes links between nodes, and the nextSibling of the cut node is already null at that point, so the walk cannot reach nodes that stay behind. Entries are still set to null rather than erased, which keeps the remaining numbers valid. With the pairs gone, the utility header has no remaining purpose here that I can name, while vector is still needed for the overflow.

A test should pin down the places where the new storage could go wrong. A tree more than 64 levels deep with a sibling on each level makes walkLinks spill, and clearing the selection on it should reach all its nodes. A root with 70 visible children makes the sphere computation spill, and its sphere should equal one computed by merging in reverse order by hand. Beyond that, I would check that a hidden node leaves its siblings visited, that a triangle list over a root with siblings keeps its order, and that deleting a detached part with several levels frees each node once.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "graphics/animation/node_animation.h"
@@ -45,21 +44,90 @@
     std::memcpy(out, r, sizeof r);
 }
 
-// The nodes below a node: its children, their later siblings and all their sub-trees.
+// A node and the node it hangs from. parent is null for the nodes a walk starts with, unless the
+// caller names one.
+struct NodeLink {
+    ModelNode* node;
+    ModelNode* parent;
+};
+
+// Links that are taken out in the reverse order of putting them in. The first kInlineLinks lie in
+// the object itself, so that walking a model of ordinary size, which happens several times a frame,
+// takes no heap block. Further links go to a vector, which has no block until it is needed.
+class LinkStack {
+public:
+    bool empty() const { return count_ == 0; }
+
+    void push(const NodeLink& link) {
+        if (count_ < kInlineLinks)
+            inline_[count_] = link;
+        else
+            spilled_.push_back(link);
+        ++count_;
+    }
+
+    // The stack must not be empty.
+    NodeLink pop() {
+        --count_;
+        // Links in the vector are always later than the inline ones, so they leave first.
+        if (count_ < kInlineLinks) return inline_[count_];
+        const NodeLink link = spilled_.back();
+        spilled_.pop_back();
+        return link;
+    }
+
+private:
+    static constexpr size_t kInlineLinks = 64;
+
+    NodeLink inline_[kInlineLinks];
+    size_t count_ = 0;
+    std::vector<NodeLink> spilled_;
+};
+
+// The walk that the others are made of: the start node, its later siblings and the sub-trees of
+// all of them, parents before children and a sub-tree before the next sibling. enter(node, parent)
+// returns whether the walk goes below the node; the siblings follow in either case.
+template <typename Enter>
+void walkLinks(ModelNode* start, ModelNode* parent, Enter enter) {
+    // Only siblings passed over on the way down wait here, at most one for each level above the
+    // current node. The width of the tree does not matter.
+    LinkStack waiting;
+    NodeLink at{start, parent};
+    for (;;) {
+        if (at.node == nullptr) {
+            if (waiting.empty()) return;
+            at = waiting.pop();
+        }
+        ModelNode* n = at.node;
+        // Both links are read before enter runs, so enter may delete the node.
+        ModelNode* sibling = n->nextSibling;
+        ModelNode* child = n->firstChild;
+        if (enter(n, at.parent) && child != nullptr) {
+            if (sibling != nullptr) waiting.push({sibling, at.parent});
+            at = {child, n};
+        } else {
+            at.node = sibling;
+        }
+    }
+}
+
+// The start node, its later siblings and all their sub-trees, hidden nodes included. Nothing is
+// visited for a null start. visit may delete the node it is given.
 template <typename Visit>
-void walkBelow(ModelNode* node, Visit visit) {
-    std::vector<ModelNode*> stack;
-    if (node->firstChild != nullptr) stack.push_back(node->firstChild);
-    while (!stack.empty()) {
-        ModelNode* n = stack.back();
-        stack.pop_back();
+void walkChain(ModelNode* start, Visit visit) {
+    walkLinks(start, nullptr, [&visit](ModelNode* n, ModelNode*) {
         visit(n);
-        // The sibling goes on the stack before the child, so the child is popped first and a
-        // sub-tree is finished before the next sibling. The start node's own siblings are not
-        // followed.
-        if (n->nextSibling != nullptr) stack.push_back(n->nextSibling);
-        if (n->firstChild != nullptr) stack.push_back(n->firstChild);
-    }
+        return true;
+    });
+}
+
+// The start node, which must not be null, and all nodes below it, hidden nodes included. The start
+// node's own siblings are not followed. visit may delete the node it is given.
+template <typename Visit>
+void walkSubtree(ModelNode* start, Visit visit) {
+    ModelNode* child = start->firstChild;
+    visit(start);
+    walkChain(child, visit);
 }
 
 struct NoVisit {
@@ -72,26 +140,15 @@
 // every node the walk comes to, the invisible ones included, before it is visited.
 template <typename Visit, typename Reach = NoVisit>
 void walkVisible(ModelNode* start, ModelNode* parent, Visit visit, Reach reached = {}) {
-    struct Item {
-        ModelNode* node;
-        ModelNode* parent;
-    };
-    std::vector<Item> stack;
-    if (start != nullptr) stack.push_back({start, parent});
-    while (!stack.empty()) {
-        const Item item = stack.back();
-        stack.pop_back();
-        ModelNode* n = item.node;
-        // The sibling is pushed before the visibility test, so a hidden node hides its own
-        // sub-tree but does not cut off the rest of the chain.
-        if (n->nextSibling != nullptr) stack.push_back({n->nextSibling, item.parent});
+    walkLinks(start, parent, [&](ModelNode* n, ModelNode* above) {
         reached(n);
-        if ((n->flags & kNodeVisible) == 0) continue;
-        visit(n, item.parent);
-        // Children are pushed after visit has run on n, so they can rely on what it stored there,
+        // A hidden node hides its own sub-tree but does not cut off the rest of the chain.
+        if ((n->flags & kNodeVisible) == 0) return false;
+        // The children come after visit has run on n, so they can rely on what it stored there,
         // such as the parent's finished world transform.
-        if (n->firstChild != nullptr) stack.push_back({n->firstChild, n});
-    }
+        visit(n, above);
+        return true;
+    });
 }
 
 void zero(float* out, int n) { std::memset(out, 0, sizeof(float) * static_cast<size_t>(n)); }
@@ -155,11 +212,9 @@
     if (!nodes.empty()) {
         for (ModelNode* n : nodes) nodeDelete(n);
     } else if (root != nullptr) {
-        // A detached part has a root but no table. Its nodes are gathered before the first delete,
-        // because the walk reads links that lie inside the nodes.
-        std::vector<ModelNode*> all{root};
-        walkBelow(root, [&](ModelNode* n) { all.push_back(n); });
-        for (ModelNode* n : all) nodeDelete(n);
+        // A detached part has a root but no table. The walk reads a node's links before it hands
+        // the node over, so the nodes can be deleted on the way.
+        walkSubtree(root, nodeDelete);
     }
     nodes.clear();
     root = nullptr;
@@ -273,7 +328,7 @@
     // The model's sphere starts as a point at the origin, so the origin takes part in the merge. A
     // node without a level-0 mesh likewise contributes a point at its local position.
     zero(sphere, 4);
-    std::vector<std::pair<ModelNode*, ModelNode*>> order;  // node, parent
+    LinkStack order;
     walkVisible(root, nullptr, [&order](ModelNode* n, ModelNode* parent) {
         const RenderMesh& mesh = n->levels[0];
         if (mesh.vertices != nullptr)
@@ -281,12 +336,15 @@
         else
             zero(n->sphere, 4);
         for (int k = 0; k < 3; ++k) n->sphere[k] += n->localPosition[k];
-        order.emplace_back(n, parent);
+        order.push({n, parent});
     });
-    // The list has parents before children, so going through it backwards completes a node's
-    // sphere before it is merged into its parent's.
-    for (auto it = order.rbegin(); it != order.rend(); ++it)
-        sphereMerge(it->second != nullptr ? it->second->sphere : sphere, it->first->sphere);
+    // Parents went in before their children, so the children come out first and a node's sphere is
+    // complete before it is merged into its parent's. The merge is approximate and depends on the
+    // order, in which the last sibling comes first.
+    while (!order.empty()) {
+        const NodeLink link = order.pop();
+        sphereMerge(link.parent != nullptr ? link.parent->sphere : sphere, link.node->sphere);
+    }
 }
 
 void GfxModel::shiftWalk(ModelNode* start, const float d[3]) {
@@ -334,7 +392,7 @@
     bool first = true;
     auto add = [&](ModelNode* n) {
         const RenderMesh& mesh = n->levels[0];
-        // walkBelow also goes below hidden nodes, so visibility is tested node by node: a visible
+        // walkSubtree also goes below hidden nodes, so visibility is tested node by node: a visible
         // child of a hidden parent still counts here, unlike in walkVisible.
         if ((n->flags & kNodeVisible) == 0 || mesh.vertices == nullptr) return;
         float box[6];
@@ -354,8 +412,7 @@
         }
         first = false;
     };
-    add(start);
-    walkBelow(start, add);
+    walkSubtree(start, add);
 }
 
 void GfxModel::modelGetNodeBoundingSphere(int number, float out[4]) { subtreeSphere(node(number), out); }
@@ -379,8 +436,7 @@
             sphereMerge(out, s);
         first = false;
     };
-    add(start);
-    walkBelow(start, add);
+    walkSubtree(start, add);
 }
 
 // ---- nodes ----
@@ -413,8 +469,7 @@
     auto set = [flag](ModelNode* m) {
         m->flags = flag ? (m->flags | kNodeSelected) : (m->flags & ~kNodeSelected);
     };
-    set(n);
-    walkBelow(n, set);
+    walkSubtree(n, set);
 }
 
 void GfxModel::modelGetNodeWorldPosition(int number, double out[3]) {
@@ -579,18 +634,8 @@
 }
 
 void GfxModel::modelClearNodeSelection() {
-    if (root == nullptr) return;
-    root->flags &= ~kNodeSelected;
-    // The walk is written out here because walkBelow leaves out the start node's siblings, and the
-    // root can have some. Hidden nodes are cleared too.
-    std::vector<ModelNode*> stack{root};
-    while (!stack.empty()) {
-        ModelNode* n = stack.back();
-        stack.pop_back();
-        n->flags &= ~kNodeSelected;
-        if (n->nextSibling != nullptr) stack.push_back(n->nextSibling);
-        if (n->firstChild != nullptr) stack.push_back(n->firstChild);
-    }
+    // The whole chain is walked, because the root can have siblings. Hidden nodes are cleared too.
+    walkChain(root, [](ModelNode* n) { n->flags &= ~kNodeSelected; });
 }
 
 // ---- drawing and queueing ----
@@ -774,17 +819,15 @@
     // Without this, walks from the part's root would run on into siblings that still belong to
     // this model.
     n->nextSibling = nullptr;
-    std::vector<ModelNode*> below{n};
-    walkBelow(n, [&](ModelNode* m) { below.push_back(m); });
     // Ownership passes to the part: sequences let go of the nodes, and their table entries become
     // null so that clear does not free them here. Entries are emptied rather than erased, which
     // keeps the numbers of the remaining nodes valid.
-    for (ModelNode* m : below) {
+    walkSubtree(n, [this](ModelNode* m) {
         for (NodeAnimation* sequence : sequences)
             if (sequence != nullptr) sequence->animUnbindNode(m);
         for (ModelNode*& entry : nodes)
             if (entry == m) entry = nullptr;
-    }
+    });
     part->source = this;
     part->owner = owner;
     part->detachedPart = true;
@@ -808,14 +851,6 @@
 
 TriangleList* GfxModel::modelBuildTriangleList() {
     if (root == nullptr) return nullptr;
-    std::vector<ModelNode*> all{root};
-    walkBelow(root, [&](ModelNode* m) { all.push_back(m); });
-    // The root's siblings are top-level nodes as well, but walkBelow does not follow them from the
-    // start node.
-    for (ModelNode* s = root->nextSibling; s != nullptr; s = s->nextSibling) {
-        all.push_back(s);
-        walkBelow(s, [&](ModelNode* m) { all.push_back(m); });
-    }
     // Uses the last level, the one modelQueue picks for the largest distances. The clamp to at
     // least 1 keeps the index from becoming negative.
     const int last = std::clamp<int>(levelCount, 1, kModelMaxLevels) - 1;
@@ -825,10 +860,12 @@
                mesh.vertices != nullptr && mesh.indices != nullptr;
     };
     size_t total = 0;
-    // This count sizes the block, so it must agree with the loop that fills it. With 8 indices
-    // both give two triangles, and the two left over are ignored.
-    for (const ModelNode* m : all)
+    // This count sizes the block, so it must agree with the walk that fills it. With 8 indices
+    // both give two triangles, and the two left over are ignored. Both walks take the whole chain,
+    // since the root's siblings are top-level nodes as well.
+    walkChain(root, [&](const ModelNode* m) {
         if (usable(m)) total += static_cast<size_t>(m->levels[last].indexCount / 3);
+    });
     // One block: the header, then the records.
     auto* list = static_cast<TriangleList*>(modAlloc(sizeof(TriangleList) + total * sizeof(TriangleRecord)));
     if (list == nullptr) return nullptr;
@@ -839,8 +876,8 @@
     // Records are written as one run of floats, 18 for each triangle: normal, first and second
     // corner, then the three unit edges. TriangleRecord must keep that order without gaps.
     float* out = &list->triangles[0].normal[0];
-    for (const ModelNode* m : all) {
-        if (!usable(m)) continue;
+    walkChain(root, [&](const ModelNode* m) {
+        if (!usable(m)) return;
         const RenderMesh& mesh = m->levels[last];
         const auto* v = static_cast<const float*>(mesh.vertices);
         // Vertex size in floats rather than bytes: 32 bytes make a stride of 8, so index 3 starts
@@ -875,7 +912,7 @@
             }
             ++list->count;
         }
-    }
+    });
     return list;
 }
 
